The snapshot shows only part of what it is given, but our tests mostly prove what it leaves out. A list that loses an entry exactly at its limit, an extension or device section that stops long before its byte limit, or a burst line that always names the first program would pass unnoticed. Please extend the tests to pin what has to be kept: nodes, links, events and top processes just around their limits, extensions and devices that fit in their sections, and the busiest program wherever it stands. Existing checks stay as they are.

The snapshot is a selection: lists stop at a count, two sections stop at a byte size, and one line names a single program. A test of a selection has two halves, namely that the surplus is absent and that everything else is present. The present checks are strong on the first half and thin on the second. That matters for a guard's console, because an entry that is silently missing looks exactly like an entry that never existed.

The device section shows the gap most clearly. The test requires more than zero devices and a dumped size of at most `kDevicesSectionBytes + 2'000`. The constant is 64 * 1024, so the ceiling is 67'536 bytes. Suppose the writer stops after a single device whose name takes 1530 bytes. The section then holds one entry and stays far below the ceiling, so both checks pass although nearly the whole allowance is unused.

The extension section has the same kind of ceiling, `kExtensionsSectionBytes + 60'000`. The checks beside it compare `risky_extensions` and `kept_extensions` with 256, but those are counts of the whole inventory and say nothing about how many entries are displayed. An early stop would therefore leave the counts right and the list nearly empty.

For both sections I add a floor that mirrors the ceiling: the limit minus the same one-entry margin. For devices that is 65'536 - 2'000, or 63'536 bytes, and for extensions it is 262'144 - 60'000, or 202'144 bytes. The one-device output from the example above fails the floor. I don't want to pin the exact number of entries shown, because that would tie the test to key names and punctuation that have nothing to do with the limit.

The floor still leaves a case open, namely an inventory that fits completely. The same margins answer it. Dividing the limit by the largest entry size gives 4 extensions and 32 devices. Together they take at most 240'000 and 64'000 bytes, both under their limits, so all of them have to appear. The inputs hold spans, so I can narrow them with `first` and reuse the wordy entries that the tests already build.

Long entries alone can't tell a byte limit from a small count limit that happens to match it. I therefore want a separate test with short entries: 256 extensions with a numeric id, and 256 uses of the webcam by a program with a short name. Even at a generous few hundred bytes per extension, and well under a hundred per device, both sections remain below their limits. The expected result is 256 entries in both lists.

In that test I give the extensions different ids and mark them `RiskLevel::high`, the level that the extensions counted by `risky_extensions` probably carry as well. The test is about size, so it shouldn't also depend on how low-risk or repeated entries are treated. I compare only the lengths of the lists, which avoids relying on member names inside these entries that the neighbouring checks don't use.

The lists limited by count are tested far past their limits. The event test, for instance, produces 130 events, and `kSnapshotEventLimit` is 40. That proves the cut, but a mistake that appears only when the length equals the limit, or is one below it, wouldn't show. Three lengths settle the question: limit minus one, limit, and limit plus one. The first two must be complete, and the third must lack exactly one entry.

Nodes, links, events and processes all need those three lengths, so I add a small `ListCase` with the given and the expected length, and a function `around` that builds the three cases from a limit. The limits come from the constants in the inputs header. Writing 159, 160 and 161 by hand would work, but the pattern would have to be repeated for every list, and the reason for the numbers would be harder to see. The older tests with literal numbers stay, so a changed constant is still noticed there.

Length alone isn't enough, because the wrong entry could be missing. I give the nodes rising activation, so the highest slot must come first and, with 161 nodes, the last one shown must be slot 1 instead of slot 0. For links, only the final one ends at slot 2, while the others end at slot 1. With 320 links the last entry shown ends at 2, and with 321 it ends at 1. `total_links` must still give the full number in both cases.

Events carry ticks counted from 1 and are shown newest first. With 40 events the first entry shown has tick 40 and the last has tick 1; with 41 they are 41 and 2. Processes get a falling load with rising pids, so the last pid shown is 10, 11 and 11 for 11, 12 and 13 processes. The input contract says that the list arrives busiest first, and I keep to it, so the test doesn't decide whether the writer would sort an unordered list. One detail needs care: the event queue lives inside the loop, so `recent_events` has to be reset to null before the process cases render again.

The burst line has a different weakness. Its loop builds an array of `c.burst` followed by a row with zero files, so the program to be named always stands in front. A version of `burst_line` that simply takes the first element passes all of these cases, even though the header promises the tracked program with the most files touched.

I add one array after the loop in which the busiest program is not first. PID 3 leads with 12 files but has 700 opens and 50 renames, PID 7 follows with 39 files, PID 8 repeats the figures of PID 7, and PID 9 has 38 files. A first-element version would name PID 3. The expected line names PID 7, whose 10 opens over 39 files print as 0.3, and a count below 40 files gives Quiet. Making PID 8 identical to PID 7 also checks the rule that the first of equals is named, this time with a count above zero and without assuming any finer tie-break.

Nothing in the program has to change for this, and I loosen no existing check. All the new expectations follow from the declared limits, the documented order of the inputs, and margins that the tests already rely on. The stored snapshot text isn't involved either, because the new cases build their own small inputs and leave the shared `Fixture` alone.

@@ -279,6 +279,17 @@
 // output is valid JSON.
 ordered_json snapshot(const SnapshotInputs &in) { return ordered_json::parse(write_photographie(in)); }
 
+// A list's length as given, and how many of its entries the snapshot has to show.
+struct ListCase {
+  std::size_t given;
+  std::size_t shown;
+};
+
+// The lengths around a limit: one short of it and exactly at it, where nothing may be missing, and one past it.
+std::vector<ListCase> around(std::size_t limit) {
+  return {{limit - 1, limit - 1}, {limit, limit}, {limit + 1, limit}};
+}
+
 // Compares byte for byte, so a change to the Fixture's values, to a member or to number formatting
 // needs a matching change in the stored file.
 TEST(Photographie, FixtureGivesTheGoldenText) {
@@ -456,6 +467,35 @@
   EXPECT_EQ(doc["links"][319]["to"], 50 + 319 % 50);
 }
 
+TEST(Photographie, NodesAndLinksAroundTheirLimits) {
+  for (const ListCase &c : around(kSnapshotNodeLimit)) {
+    Mesh mesh;
+    // Each slot is more active than the one before it, so slot 0 is the first to be left out.
+    for (std::size_t i = 0; i < c.given; ++i)
+      add_nodes(mesh, {node(NodeRole::memory, NodeState::active, NodeClass::observation, float(i + 1) / 200.0f)});
+    const std::vector<std::uint32_t> shown = sections::shown_nodes(mesh);
+    ASSERT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown.front(), c.given - 1);
+    EXPECT_EQ(shown.back(), c.given - c.shown);
+    SnapshotInputs in;
+    in.mesh = &mesh;
+    EXPECT_EQ(snapshot(in)["nodes"].size(), c.shown);
+  }
+  for (const ListCase &c : around(kSnapshotLinkLimit)) {
+    Mesh mesh;
+    add_nodes(mesh, std::vector<NodeFacts>(3, node(NodeRole::memory, NodeState::active, NodeClass::observation, 0.5f)));
+    // Only the last link ends at slot 2, so the end of the last one shown tells whether it was kept.
+    for (std::size_t i = 1; i < c.given; ++i) add_links(mesh, {link(0, 1, LinkKind::sequence, 0.5f)});
+    add_links(mesh, {link(0, 2, LinkKind::sequence, 0.5f)});
+    SnapshotInputs in;
+    in.mesh = &mesh;
+    const ordered_json doc = snapshot(in);
+    ASSERT_EQ(doc["links"].size(), c.shown);
+    EXPECT_EQ(doc["links"].back()["to"], c.shown == c.given ? 2 : 1);
+    EXPECT_EQ(doc["mesh"]["total_links"], c.given);
+  }
+}
+
 TEST(Photographie, FortyNewestEventsNewestFirst) {
   Mesh mesh;
   std::deque<RecentEvent> events;
@@ -486,6 +526,33 @@
   const ordered_json doc = snapshot(in);
   ASSERT_EQ(doc["reading"]["top_processes"].size(), 12u);
   EXPECT_EQ(doc["reading"]["top_processes"][11]["pid"], 11);
+}
+
+TEST(Photographie, EventsAndProcessesAroundTheirLimits) {
+  Mesh mesh;
+  SnapshotInputs in;
+  in.mesh = &mesh;
+  for (const ListCase &c : around(kSnapshotEventLimit)) {
+    std::deque<RecentEvent> events;
+    for (std::uint64_t i = 1; i <= c.given; ++i)
+      events.push_back({canal::InboxEvent{.owner = "substrat", .key = "event.x", .tick = i}, 0});
+    in.recent_events = &events;
+    const ordered_json shown = snapshot(in)["events"];
+    ASSERT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown.front()["tick"], c.given);
+    // Ticks start at 1, and the oldest event is missing only past the limit.
+    EXPECT_EQ(shown.back()["tick"], c.given - c.shown + 1);
+  }
+  // The last queue is gone with its loop.
+  in.recent_events = nullptr;
+  for (const ListCase &c : around(kTopProcessLimit)) {
+    in.reading.top_processes.clear();
+    for (std::uint32_t pid = 0; pid < c.given; ++pid)
+      in.reading.top_processes.push_back({pid, "p", 50.0f - float(pid), 1.0, false});
+    const ordered_json shown = snapshot(in)["reading"]["top_processes"];
+    ASSERT_EQ(shown.size(), c.shown);
+    EXPECT_EQ(shown.back()["pid"], c.shown - 1);
+  }
 }
 
 TEST(Photographie, ExtensionsStopAtTheirSectionsBytes) {
@@ -515,6 +582,10 @@
   EXPECT_LE(doc["extensions"].dump().size(), kExtensionsSectionBytes + 60'000) << "one extension past the bound";
   EXPECT_EQ(doc["risky_extensions"], 256) << "the counts are of every extension kept";
   EXPECT_EQ(doc["kept_extensions"], 256) << "and say of how many";
+  EXPECT_GE(doc["extensions"].dump().size(), kExtensionsSectionBytes - 60'000) << "stopped long before the bound";
+  // Four entries of at most 60'000 bytes stay below the limit, so none of them may be missing.
+  in.extensions = in.extensions.first(kExtensionsSectionBytes / 60'000);
+  EXPECT_EQ(snapshot(in)["extensions"].size(), 4u);
 }
 
 TEST(Photographie, DevicesStopAtTheirSectionsBytes) {
@@ -529,6 +600,28 @@
   EXPECT_GT(doc["devices"].size(), 0u);
   // The margin of 2'000 covers one whole entry, its 1530-byte name and the rest.
   EXPECT_LE(doc["devices"].dump().size(), kDevicesSectionBytes + 2'000) << "one use past the bound";
+  EXPECT_GE(doc["devices"].dump().size(), kDevicesSectionBytes - 2'000) << "stopped long before the bound";
+  // 32 entries of at most 2'000 bytes stay below the limit, so none of them may be missing.
+  in.devices = in.devices.first(kDevicesSectionBytes / 2'000);
+  EXPECT_EQ(snapshot(in)["devices"].size(), 32u);
+}
+
+// Both sections are bounded by their bytes, not by a number of entries: this many short ones fit.
+TEST(Photographie, ShortExtensionsAndDevicesAreAllShown) {
+  std::vector<BrowserExtension> extensions(256);
+  for (std::size_t i = 0; i < extensions.size(); ++i) {
+    extensions[i].id = std::to_string(i);
+    extensions[i].risk = organs::RiskLevel::high;
+  }
+  const std::vector<organs::DeviceUseItem> devices(256, {"device.webcam", "visio.exe"});
+  Mesh mesh;
+  SnapshotInputs in;
+  in.mesh = &mesh;
+  in.extensions = extensions;
+  in.devices = devices;
+  const ordered_json doc = snapshot(in);
+  EXPECT_EQ(doc["extensions"].size(), 256u);
+  EXPECT_EQ(doc["devices"].size(), 256u);
 }
 
 // A question stays open for 300 s. What is left rounds up, so it reads 1 until the last moment;
@@ -621,6 +714,12 @@
     const BurstActivity bursts[] = {c.burst, {1, 0, 0, 0, 0}};  // the first of equals is named
     EXPECT_EQ(sections::burst_line(bursts), c.line);
   }
+  // The most files decide, wherever the program stands and however many opens and renames another
+  // one has; of the two equal rows the first is named.
+  const BurstActivity mixed[] = {{3, 12, 9, 700, 50}, {7, 39, 5, 10, 0}, {8, 39, 5, 10, 0}, {9, 38, 1, 400, 0}};
+  EXPECT_EQ(sections::burst_line(mixed),
+            "PID 7 : 39 fichiers, 5 dossiers, 10 ouvertures (0.3/fichier), 0 "
+            "renommages -> Quiet");
 }
 
 // The profile matches as a whole folder, not as a run of characters, so "anastasia" is not
